Undo can get stuck on a step that leaves the library as it already is. This happens when a series of joined changes ends where it began: the step's saved library then equals the current one. Undoing that step removes it from the Edit menu, but the next Undo offers the same library again, so older changes can no longer be taken back. Redo has the same weakness. Taking such a step should use it up completely, so that the next Undo or Redo reaches the step beyond it. A later change must not be joined to an older step afterwards.

The history lives in two places that have to agree. UndoManager holds the named actions, while m_undoSnapshots and m_redoSnapshots hold the libraries those actions go back to. When an action runs, restoreUndoSnapshot calls recordSavedChange, and that is where the snapshot belonging to the step is removed. However, both removeLast calls sit inside the branch for !unchanged. If the library after the step equals m_lastSaved, the undo manager has used its action but the snapshot stays on the list.

Such an empty step can really arise. A joined change only moves m_lastSaved on and leaves the step on top as it is, still going back to before the first change of the series. If the series changes a value and then changes it back, the step on top holds a library equal to the current one. Undoing it gives unchanged == true, provided the change pipeline still runs the history action for an equal library. It probably does, since the running change carries a savedUnchanged result for exactly this comparison, but that deserves a check in a test.

Take a library X, an ordinary change to A, and then a joined series from A to B and back to A. m_undoSnapshots is [X, A]. Today the first Undo restores A, nothing differs, and the list remains [X, A] while one action is left. The second Undo takes the last snapshot, which is A again, and uses up the last action. X is still on the list, but no action leads to it any more. With the snapshot removed each time a step is taken, the first Undo leaves [X], and the second restores X and puts A on m_redoSnapshots.

I therefore separate two decisions that the code currently ties together. Whether the step taken leaves its list depends only on whether we are undoing or redoing. Whether a step for the opposite direction is made still depends on the library having changed. The removal moves ahead of the comparison branches and picks its list from undoing or redoing, which covers Redo in the same way. The two branches below then only append the previous library to the other list.

A shorter way would be to treat any undo or redo as a change. That would keep the counts equal, but it would register an opposite step that also does nothing, and it would raise m_historyRevision for a library that is the same. Another option is to go on to the next step automatically when one turns out empty. I reject that because one press would then take back an action other than the one the menu named. One press for one named action stays the rule, even if that press shows no difference.

The join key needs the same care. It is only replaced inside the !unchanged branch, so an empty undo leaves it standing. Suppose two steps are both named "Edit", the older made with key "a" and the newer with key "b", and the newer one is empty. After undoing it, m_undoJoinKey is still "b", there is nothing to redo, and the older step has the matching name. A further "Edit" with key "b" would join that older step, and a single Undo would take back both. Clearing the key whenever a step is taken prevents this, and the assignment of a new key can then move into the branch for ordinary changes.

The edge cases stay small. The isEmpty check remains in front of removeLast, so a list without a snapshot is still harmless. For a step that does change the library, the snapshot leaves its list before the opposite one is appended, which is the order used now. The handling of receipts at the end does not depend on any of this, because it compares m_document with m_lastSaved separately.

A test should make one ordinary change and then a joined series that returns to its start, and check that undoSnapshotCount falls by one on the first Undo and that the second Undo restores the first library. It should also check that the following Redo brings the ordinary change back. A second case should undo an empty step above an older step of the same name, save again with the same join key, and expect a new step instead of a joined one.

@@ -1,5 +1,7 @@
 // Undo and redo as whole-document snapshots, restored through the change
-// pipeline; the undo manager only keeps the Edit menu's named actions.
+// pipeline; the undo manager only keeps the Edit menu's named actions. Each
+// action goes with one snapshot, so a step taken uses up both, whether or not
+// it changes the library.
 #include "app/backup/backup_actions.h"
 #include "app/browser/browse_state.h"
 #include "app/model/app_model.h"
@@ -54,9 +56,23 @@
         ? *running->savedUnchanged
         : sameUndoableParts(m_document, m_lastSaved);
 
-    const bool ordinary = !m_undoManager->isUndoing() && !m_undoManager->isRedoing();
+    const bool undoing = m_undoManager->isUndoing();
+    const bool redoing = m_undoManager->isRedoing();
+    const bool ordinary = !undoing && !redoing;
+    if (!ordinary) {
+        // The undo manager uses up its action even when the step leaves the
+        // library as it was. A snapshot left behind would be offered again in
+        // place of the older ones, and a key left behind would let the next
+        // change join a step it has nothing to do with.
+        auto &taken = undoing ? m_undoSnapshots : m_redoSnapshots;
+        if (!taken.isEmpty())
+            taken.removeLast();
+        m_undoJoinKey.clear();
+    }
+
     // The step on top already goes back to before the first change of the
-    // series, so a joined change only moves the saved state on.
+    // series, so a joined change only moves the saved state on. A series that
+    // ends where it began leaves a step that changes nothing.
     const bool joins = !unchanged && ordinary && !joinKey.isEmpty() && joinKey == m_undoJoinKey
         && m_undoManager->canUndo() && !m_undoManager->canRedo() && !m_undoSnapshots.isEmpty()
         && m_undoSnapshots.last().second == actionName && m_undoManager->undoActionName() == actionName;
@@ -67,17 +83,13 @@
         ++m_historyRevision;
         announce(Member::historyRevision);
     } else if (!unchanged) {
-        m_undoJoinKey = ordinary ? joinKey : QString();
         const LibraryDocument previous = lastSavedDocument();
-        if (m_undoManager->isUndoing()) {
-            if (!m_undoSnapshots.isEmpty())
-                m_undoSnapshots.removeLast();
+        if (undoing) {
             m_redoSnapshots.append({ previous, actionName });
-        } else if (m_undoManager->isRedoing()) {
-            if (!m_redoSnapshots.isEmpty())
-                m_redoSnapshots.removeLast();
+        } else if (redoing) {
             m_undoSnapshots.append({ previous, actionName });
         } else {
+            m_undoJoinKey = joinKey;
             if (!m_undoManager->canUndo())
                 releaseSnapshots(m_undoSnapshots, m_undoSnapshots.size());
             releaseSnapshots(m_redoSnapshots, m_redoSnapshots.size());
@@ -137,6 +149,8 @@
 
 void AppModel::restoreUndoSnapshot(const QString &actionName)
 {
+    // Takes the step off its list and, when the library changed, puts the
+    // opposite step on the other one.
     recordSavedChange(actionName);
 
     const auto hasRecord = [this](const QUuid &id) {
